The check that a converted file and the plug-in's own recording hold the same notes compares the two lists position by position. Onsets may differ by up to 0.03 seconds, so notes of a chord can come out in a different order in each file. The check then fails on keys although both files hold the same notes. Notes struck almost together should compare equal in either order, with exact keys and the same onset tolerance as today. When the files do differ, even in their number of notes, the failure should name the notes concerned.

The comparison in the convert test reads both files into fromHost and fromPlugin, asserts that the sizes match, and then walks one index over both vectors. At each index it expects equal keys and onsets within 0.03. That works only if both files list their notes in the same order, and nothing in the test guarantees this.

The cause is that the order depends on the very quantity that the test allows to vary. readMidiWithMido returns notes by onset, and two onsets of the same note may lie up to 0.03 seconds apart. If two notes of a chord start closer together than that, a small shift in one file is enough to swap them. Notes with identical onsets are no safer, because their order then probably depends on how each file was written.

A small example shows it. Suppose the host's file gives key 60 at 1.00 and key 64 at 1.01, while the recording gives key 64 at 1.00 and key 60 at 1.01. Each key is only 0.01 away from its counterpart, well inside the tolerance. Under the present loop, index 0 compares 64 with 60 and index 1 compares 60 with 64, so both key checks fail. The onset checks pass, which makes the failure look like a detection error when it is only an ordering difference.

The order of notes in a chord carries no meaning here, so I want to pair notes by key first and by onset within a key. I sort both lists by key and then onset, which makes the position of a note independent of its neighbours of other pitches. In the example, both sorted lists begin with key 60, at 1.00 and 1.01, followed by key 64, at 1.01 and 1.00. Both pairs match.

Raising the tolerance would not help, since the failing check is the one on keys. Sorting each list by onset and using the key as a tie-break would settle only exact ties, and the example has onsets 0.01 apart. Rounding onsets before sorting only moves the problem to the rounding boundaries. Sorting by key avoids all of this, because a key is an integer that must match exactly anyway.

I could keep the indexed loop after sorting, but its failures would be poor. One wrong key in a sorted list shifts the notes after it, and a single mistake could then be reported many times. Instead noteDifferences walks both sorted lists together. When the host's note comes first it is reported as missing, when the plug-in's note comes first it is reported as extra, and otherwise the two are a pair and both iterators advance. The result is a list of strings that is empty when the files agree.

The walk needs a notion of order that respects the tolerance, and isBefore provides it: a lower key comes first, and for equal keys a note comes first only if its onset is more than 0.03 earlier. An onset difference of exactly the tolerance still counts as a match, as it does with EXPECT_NEAR. I must not pass isBefore to std::sort, though. Closeness is not transitive: onsets 0.00, 0.02 and 0.04 are close in neighbouring pairs but not from end to end, so it is not a valid strict weak ordering. The sort therefore uses its own comparison on exact onsets.

The new check must not fail where the old one passes. If the old loop passes, the keys agree at every index and the onsets are within tolerance. Since the reader delivers notes by onset, the notes of one key already appear in onset order in both lists, so sorting by key pairs the same notes as before. Repeated strikes of one key also stay correctly paired, first with first and second with second. What the new check additionally accepts is a different order between notes whose keys and onsets still agree.

The size check stays, but it becomes an EXPECT_EQ. As an ASSERT_EQ it protects the indexed loop from reading past the end of fromPlugin, and it also ends the test before anything says which note is absent. The walk handles lists of different lengths, so the count can fail and the differences can still be printed. The assertion that fromHost is not empty remains in front, so two empty files cannot pass as equal.

Because the comparison now has logic of its own, I want tests that pin it down without running the program. One uses the swapped chord plus a repeated key 60 at 2.00 against 2.02, and expects no differences. The other makes sure that the check still rejects real errors: key 65 in place of key 64 gives one missing and one extra note, key 67 at 2.25 in place of 2.00 does the same, and a dropped second strike of key 60 gives a single missing note. These expectations compare the full strings, so they also fix which side is called missing.

The remaining work is small. std::sort needs the algorithm header, the value 0.03 moves into a named constant with its unit stated, and the opening comment should say that the order of notes struck together does not matter. Offsets are not compared today, and I leave it that way, because whether the two files agree on note ends still has to be checked separately.

@@ -3,13 +3,14 @@
  * convert it lies beside the host's own MIDI file and holds the same notes; for run it is written
  * on suspend. Silence leaves no file at all. An unwritable folder, a plug-in without recording and
  * an empty name are all refused. Files are read back through the fixture's mido reader and
- * compared by key and onset.
+ * compared by key and onset, whatever order they give to notes struck together.
  */
 #include "tests/host/HostTestFixture.h"
 #include "tests/host/MidoFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,48 @@
 
 namespace {
 
+// How far apart, in seconds, the onsets of one note may lie in two files.
+constexpr double onsetTolerance = 0.03;
+
 // Plain substring search, used to look for messages in the program's output.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a belongs before b by key and then onset. Onsets within the tolerance count as equal, so
+// this is no ordering to sort with.
+bool isBefore(const ReadNote& a, const ReadNote& b)
+{
+    return a.key != b.key ? a.key < b.key : b.onset - a.onset > onsetTolerance;
+}
+
+// The notes that only one of the two files holds, by key; empty if both hold the same notes.
+std::vector<std::string> noteDifferences(std::vector<ReadNote> host, std::vector<ReadNote> plugin)
+{
+    const auto byKeyAndOnset = [](const ReadNote& a, const ReadNote& b) {
+        return a.key != b.key ? a.key < b.key : a.onset < b.onset;
+    };
+    std::sort(host.begin(), host.end(), byKeyAndOnset);
+    std::sort(plugin.begin(), plugin.end(), byKeyAndOnset);
+    const auto describe = [](const ReadNote& note) {
+        return "key " + std::to_string(note.key) + " at " + std::to_string(note.onset);
+    };
+
+    std::vector<std::string> differences;
+    auto h = host.begin();
+    auto p = plugin.begin();
+    while (h != host.end() || p != plugin.end()) {
+        if (p == plugin.end() || (h != host.end() && isBefore(*h, *p))) {
+            differences.push_back("missing: " + describe(*h++));
+        } else if (h == host.end() || isBefore(*p, *h)) {
+            differences.push_back("extra: " + describe(*p++));
+        } else {
+            ++h;
+            ++p;
+        }
+    }
+    return differences;
 }
 
 TEST(PluginRecording, ConvertWritesThePluginsOwnRecordingBesideTheHostsFile)
@@ -43,12 +82,34 @@
     std::vector<ReadNote> fromHost = readMidiWithMido(hostFile);
     std::vector<ReadNote> fromPlugin = readMidiWithMido(recording);
     ASSERT_FALSE(fromHost.empty());
-    ASSERT_EQ(fromPlugin.size(), fromHost.size());
-    for (std::size_t i = 0; i < fromHost.size(); ++i) {
-        EXPECT_EQ(fromPlugin[i].key, fromHost[i].key) << i;
-        // Keys must match exactly; onsets only within a tolerance of 0.03.
-        EXPECT_NEAR(fromPlugin[i].onset, fromHost[i].onset, 0.03) << i;
-    }
+    EXPECT_EQ(fromPlugin.size(), fromHost.size());
+    // Keys must match exactly; onsets only within the tolerance, which can reorder a chord.
+    EXPECT_EQ(noteDifferences(fromHost, fromPlugin), std::vector<std::string> {});
+}
+
+TEST(PluginRecording, ComparisonAcceptsAChordInAnotherOrder)
+{
+    const std::vector<ReadNote> host { { 60, 1.00, 1.5 }, { 64, 1.01, 1.5 }, { 60, 2.00, 2.5 } };
+    const std::vector<ReadNote> plugin { { 64, 1.00, 1.5 }, { 60, 1.01, 1.5 }, { 60, 2.02, 2.5 } };
+    EXPECT_EQ(noteDifferences(host, plugin), std::vector<std::string> {});
+}
+
+TEST(PluginRecording, ComparisonNamesTheNotesThatDiffer)
+{
+    const std::vector<ReadNote> host { { 60, 1.0, 1.5 }, { 64, 1.0, 1.5 }, { 67, 2.0, 2.5 } };
+    const std::vector<ReadNote> wrongKey { { 60, 1.0, 1.5 }, { 65, 1.0, 1.5 }, { 67, 2.0, 2.5 } };
+    EXPECT_EQ(noteDifferences(host, wrongKey),
+        (std::vector<std::string> { "missing: key 64 at 1.000000", "extra: key 65 at 1.000000" }));
+
+    const std::vector<ReadNote> late { { 60, 1.0, 1.5 }, { 64, 1.0, 1.5 }, { 67, 2.25, 2.5 } };
+    EXPECT_EQ(noteDifferences(host, late),
+        (std::vector<std::string> { "missing: key 67 at 2.000000", "extra: key 67 at 2.250000" }));
+
+    // A second strike of the same key must not be taken for the first.
+    const std::vector<ReadNote> twice { { 60, 1.0, 1.5 }, { 60, 2.0, 2.5 } };
+    const std::vector<ReadNote> once { { 60, 1.0, 1.5 } };
+    EXPECT_EQ(noteDifferences(twice, once),
+        std::vector<std::string> { "missing: key 60 at 2.000000" });
 }
 
 TEST(PluginRecording, RunWritesTheRecordingOnSuspend)
